A GET that is in flight ignores the attempt's cancel token. Someone who cancels the call still waits until the server answers or the timeout expires, and without a timeout that wait can be endless. A cancel should end the transfer within about a second. The log should call that attempt cancelled, and its failure should be final.

The function getOnce uses two things from the attempt, its number and its timeout, and it never looks at attempt.cancel. Once curl_easy_perform runs, the calling thread is inside libcurl until the transfer ends by itself. The retry loop cannot help, because it cannot interrupt an attempt that blocks. The documentation of Attempt says that an operation may check the token or hand it on, so that a cancel also ends a long attempt. That is the piece missing here, and it hurts most when attempt.timeout is empty, because timeoutMs then stays 0, which means no timeout at all.

libcurl's own way to stop a blocking transfer from outside is a callback that returns non-zero. The write and header callbacks are already installed, but they run only when data arrives, so a silent server would never trigger them. The transfer-info callback also runs while nothing moves, roughly once a second, so that is where the check belongs. It needs CURLOPT_NOPROGRESS set to 0, otherwise libcurl never calls it. Shortening the timeout and looping over slices would also notice a cancel, but it would restart the request each time, so I rule that out.

To connect the token to libcurl I use CancelCallback, the same class that hedge() uses to wake its thread when a token fires. It sets a std::atomic<bool>, since the cancel may come from another thread, and stopIfCancelled reads that flag. The flag is declared before the CancelCallback, so it outlives it. A token that has already fired should run the callback at construction, as such classes usually do, but this still has to be checked in cancel.hpp. The pointer given to CURLOPT_XFERINFODATA refers to a local variable, exactly like the sink pointer, and each getOnce sets it anew before performing.

An aborted transfer comes back as CURLE_ABORTED_BY_CALLBACK. I give it a branch of its own ahead of the general error branch, which would print libcurl's generic text for it and pass it to isTransient, which is about errors of the transfer itself. The new branch prints "cancelled" and fails with RetryDecision::stop(), because nobody wants another attempt. The retry machine reports any failure after a cancel as StopReason::cancelled anyway. If the answer is complete before libcurl next asks, the error is not the abort code and the answer is judged as usual, which suits the rule that an attempt succeeding despite a cancel is a success.

Take a server that accepts the connection and says nothing, an attempt timeout of 30 s, and a cancel after 2 s. Today getOnce returns after about 30 s with CURLE_OPERATION_TIMEDOUT. With the check it returns after about 3 s at most, with CURLE_ABORTED_BY_CALLBACK and a log line ending in "cancelled". With no timeout, today's call does not return while the server stays silent, whereas the new one ends just as soon. A test should use such a silent local server, cancel from a second thread, and check the error code, that decision().retries() is false, and a generous upper bound on the time. A second case should check that a token that never fires leaves a normal 200 answer a success.

@@ -1,6 +1,7 @@
 #include "get.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +65,15 @@
   return bytes;
 }
 
+// libcurl's progress callback: ends the transfer (CURLE_ABORTED_BY_CALLBACK)
+// once the attempt is cancelled. libcurl calls it about once a second even
+// while nothing arrives, so a silent server does not hold up a cancel.
+int stopIfCancelled(void* cancelled, curl_off_t /*downloadTotal*/,
+                    curl_off_t /*downloaded*/, curl_off_t /*uploadTotal*/,
+                    curl_off_t /*uploaded*/) {
+  return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
+}
+
 // A failure to reach the server or to hear back in time, or an answer cut
 // short: another attempt may well get through. Every other error (a
 // malformed URL, an unsupported protocol, a certificate that does not
@@ -132,6 +142,9 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+  // Without NOPROGRESS at 0, libcurl never calls the progress callback.
+  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, stopIfCancelled);
+  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   // Timeouts without signals, which a program with threads cannot use.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -143,6 +156,11 @@
   Sink sink{&response, limits.maxBody};
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
+  // The cancel may come from another thread while libcurl blocks this one.
+  std::atomic<bool> cancelled{false};
+  const idioms::CancelCallback onCancel(attempt.cancel,
+                                        [&cancelled] { cancelled = true; });
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &cancelled);
   // 0 would mean no timeout at all: a timeout that rounds to 0 is 1 ms.
   long timeoutMs = 0;
   if (attempt.timeout) {
@@ -164,6 +182,10 @@
               << limits.maxBody << " bytes\n";
     return idioms::fail(std::move(response), idioms::RetryDecision::stop());
   }
+  if (response.error == CURLE_ABORTED_BY_CALLBACK) {
+    std::cout << "cancelled\n";
+    return idioms::fail(std::move(response), idioms::RetryDecision::stop());
+  }
   if (response.error != CURLE_OK) {
     std::cout << curl_easy_strerror(response.error) << '\n';
     return isTransient(response.error)
